When culling is on, frame() only recognises short lines as wholly facing the eye or wholly on the far side. A line spanning 60 degrees is walked vertex by vertex even when it lies straight below the eye, and also in many positions where none of it is visible. That is wasted work in each frame, and it is greatest for the longest lines. Please make the quick test sharp enough to settle such lines without the walk. The strips placed in the Frame must stay exactly as they are now, including for lines the horizon really cuts.

With cull set, frame() has a quick test whose purpose is to avoid looking at single vertices. It bounds p · eye and p · p over everything inside the line's bounding ball. It skips the line if the largest p · eye stays below the smallest p · p, and uses the kept strip unchanged if the smallest p · eye exceeds the largest p · p. Anything in between goes to the loop that calls faces() on each vertex of the full strip.

The weakness is in the bounds for p · p. The code takes it to lie between lift² times the squares of nearest and farthest, which are the centre's distance from the globe's centre minus and plus the radius. That holds for arbitrary points in the ball, but the vertices are not arbitrary. build() samples them with distance 1, which leaves them on the unit sphere, so p · p is lift² for every vertex apart from rounding. The test allows for a spread that does not exist, and the spread grows with the radius.

A concrete line shows how much this costs. Take an arc along the equator spanning 60 degrees, with lift 1 and the eye at distance 4. The middle of its bounding box lies about 0.933 from the globe's centre, and the farthest vertex is about 0.504 from that middle. So nearest is about 0.43 and farthest about 1.44.

Put the eye straight above the middle of that arc. The present away is 4 · (0.933 − 0.504), about 1.71, while the largest p · p is taken as 1.44², about 2.07. The line therefore goes to the walk, although its ends are only 30 degrees from the eye's direction and face it clearly. No other eye direction at this distance does better, since away is already at its greatest there. The direct route to the kept strip is never taken for this line.

Now turn the eye so that its direction is 110 degrees from the arc's middle. The nearest end is then 80 degrees away, and its p · eye is 4 · cos 80°, about 0.69, which is below 1, so nothing is visible. The present towards is about 0.74 and is compared with nearest squared, about 0.18. The line is walked again, through 61 vertices at one per degree, and contributes nothing to the Frame.

The remedy is to use the fact that the vertices lie both in the ball and on the unit sphere. The two together confine them to a spherical cap around the direction of the ball's centre. For a unit vector u within radius r of a centre c, expanding the squared distance gives u · c ≥ (1 + |c|² − r²) / 2. Dividing by |c| gives the cosine of the cap's angle. For the arc above this is 0.866, exactly the 30 degrees from its middle to its ends.

Over a cap, the extremes of u · eye have a closed form. The largest is the eye's length if the eye's direction lies inside the cap, and otherwise the length times the cosine of the angle to the axis less the cap's angle. The smallest uses the sum of the two angles, or minus the length if the cap contains the opposite direction. Both are compared with lift² alone. With the eye above the arc, the smallest value is 4 · cos 30°, about 3.46 against 1, so the kept strip is used at once. At 110 degrees the largest is about 0.69 against 1, so the line is skipped at once.

A smaller ball would be the obvious alternative, since the comment in build() admits that the present one is not the smallest possible. It would not cure the cause, because any ball around a long arc has a large radius and p · p would still be treated as variable. Replacing only the two p · p bounds with lift² would help, but p · eye would still be bounded over the whole ball, including points far off the sphere. The cap removes both sources of slack at little extra cost.

I derive the cap in frame() from the stored centre and radius rather than storing it per line. Strip already carries the ball, and the conversion costs a few divisions and square roots per line, which is small beside a walk of dozens of vertices. It also leaves the stored data and the class's interface alone. The view calls frame() with a group's lines, the eye and the lift, and that call needs no adjustment.

Rounding needs care, because a wrong skip would make a visible line disappear. A small error in a cosine near 1 becomes a much larger error in the angle. I therefore subtract 1e-5 from the numerator of the cap's cosine, which can only widen the cap. The sine comes from (1 − cosine)(1 + cosine), which stays accurate near both ends. The component of the eye across the axis comes from a cross product rather than from another square root of one minus a square.

The existing margin of 1e-4 · (eyeLength + lift) stays on both comparisons, so lines close to either limit still go to the walk, and faces() still decides about their vertices. For the example the margin is 0.0005, far smaller than the gaps between 0.69 and 1 or between 3.46 and 1.

A line that goes far around the globe can have its ball's centre close to the globe's centre. Then the direction of the axis means little and the division is unsafe. Below a distance of 1e-3 the cap becomes the whole sphere, whose range is plus and minus the eye's length. With the eye outside the lifted sphere this settles nothing, so such a line is walked. The old clamp of nearest at zero dealt with a related case and is no longer needed.

The output stays the same because the quick test only anticipates what the walk would find. A walk without facing vertices adds nothing, and a walk in which all vertices face adds keptFirst and keptCount, just as the direct route does. That branch inside the walk stays necessary, because a cap is round and a line is narrow: the cap can reach over the horizon sideways while the line does not. Its comment should say so in terms of the cap. The comments in build() should also say that the culling now relies on unit length, since moving the samples off the sphere would break it.

A test cannot tell from the Frame whether a line was walked, so it should pin down equivalence. It should take lines from one degree to well over 180 degrees, turn the eye around them in small steps, and compare the culled result with a plain facing check of every full vertex. The 60 degree arc at 0 and 110 degrees belongs there, and so do directions just either side of both limits, about 45.5 and 105.5 degrees from its middle, where a bound that is too tight would show first.

@@ -1,9 +1,9 @@
 /*
  * Turns lines between two places into vertex strips once, then picks per frame which of them to
  * draw. build() samples each line on the unit sphere, wraps it in a bounding ball and thins it to
- * its kept vertices; frame() tests that ball against the eye and either skips the line, refers to
- * its kept range or writes cut pieces into the caller's Frame. The line numbers given to frame()
- * index the list of the last build().
+ * its kept vertices; frame() tests the part of the sphere inside that ball against the eye and
+ * either skips the line, refers to its kept range or writes cut pieces into the caller's Frame.
+ * The line numbers given to frame() index the list of the last build().
  */
 #include "gl/globe/MapChartLineStrips.h"
 
@@ -17,6 +17,58 @@
 float dot(const GLEngineVertex &a, const GLEngineVertex &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+GLEngineVertex cross(const GLEngineVertex &a, const GLEngineVertex &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float length(const GLEngineVertex &v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+// The points of the unit sphere within an angle (0 to 180°) of an axis of length 1. The default is
+// the whole sphere, for which the axis does not matter.
+struct Cap {
+    GLEngineVertex axis;
+    float cosine = -1.0f; // of the angle
+    float sine = 0.0f;
+};
+
+struct Range {
+    float least, greatest;
+};
+
+// A cap holding every point of the unit sphere that lies in the ball. For such a point u,
+// |u − c|² ≤ r² and |u| = 1 give u · c ≥ (1 + |c|² − r²) / 2.
+Cap capInBall(const GLEngineVertex &centre, float radius)
+{
+    const float distance = length(centre);
+    // Around the globe's centre a ball has no direction worth the name.
+    if (distance < 1e-3f)
+        return {};
+    // Near 1 a tiny error of the cosine is a large one of the angle. The slack exceeds what
+    // rounding can do and only ever widens the cap.
+    const float slack = 1e-5f;
+    const float bound = 1.0f + distance * distance - radius * radius - slack;
+    const float cosine = std::clamp(bound / (2.0f * distance), -1.0f, 1.0f);
+    return {{centre.x / distance, centre.y / distance, centre.z / distance},
+            cosine,
+            std::sqrt((1.0f - cosine) * (1.0f + cosine))};
+}
+
+// The range of u · v over the points u of the cap: |v| times the cosine of the angle between v and
+// the axis, that angle made smaller or larger by the cap's, but not beyond 0 and 180°.
+Range dotRange(const Cap &cap, const GLEngineVertex &v, float vLength)
+{
+    const float along = dot(cap.axis, v);
+    const float across = length(cross(cap.axis, v));
+    const bool holdsDirection = along >= vLength * cap.cosine;
+    const bool holdsOpposite = along <= -vLength * cap.cosine;
+    return {holdsOpposite ? -vLength : along * cap.cosine - across * cap.sine,
+            holdsDirection ? vLength : along * cap.cosine + across * cap.sine};
 }
 
 } // namespace
@@ -58,7 +110,7 @@
                                                             line.longitude2);
         strip.resize(std::size_t(steps) + 1);
         // Distance 1 gives a lift of exactly 1, which leaves the points on the unit sphere;
-        // frame() applies the real lift itself.
+        // frame() applies the real lift itself, and its culling relies on the vertices' length 1.
         for (int i = 0; i <= steps; ++i)
             strip[std::size_t(i)] = MapChartGeometry::connectionPoint(
                 line.latitude1, line.longitude1, line.latitude2, line.longitude2, steps, i, 1.0f);
@@ -72,8 +124,8 @@
             high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
         }
         // The middle of the bounding box, with the distance to the farthest vertex as radius: not
-        // the smallest ball possible, but one that holds every vertex, which is what the culling
-        // relies on.
+        // the smallest ball possible, but one that holds every vertex. The culling needs no more,
+        // since it looks only at the part of the unit sphere inside the ball.
         s.centre = {0.5f * (low.x + high.x), 0.5f * (low.y + high.y), 0.5f * (low.z + high.z)};
         for (const GLEngineVertex &v : strip) {
             const GLEngineVertex d{v.x - s.centre.x, v.y - s.centre.y, v.z - s.centre.z};
@@ -111,8 +163,8 @@
 void MapChartLineStrips::frame(const std::vector<int> &lines, bool cull, const GLEngineVertex &eye,
                                float lift, Frame &frame) const
 {
-    const float eyeLength = std::sqrt(dot(eye, eye));
-    // What rounding can move in the ball's bounds; a line near them is walked vertex by vertex.
+    const float eyeLength = length(eye);
+    // What rounding can move in the cap's bounds; a line near them is walked vertex by vertex.
     const float margin = 1e-4f * (eyeLength + lift);
     // A point is seen when the eye lies beyond the plane touching the sphere there. With lift 1
     // and the eye 4 from the centre, the cosine between the two directions must exceed 0.25.
@@ -123,23 +175,18 @@
     for (const int index : lines) {
         const Strip &s = m_lines[std::size_t(index)];
         if (cull) {
-            // The ball's points p = lift · u: p · eye within lift (c · eye ± r |eye|), p · p within
-            // lift² (|c| ± r)².
-            const float centreDot = dot(s.centre, eye);
-            const float centreLength = std::sqrt(dot(s.centre, s.centre));
-            // When the ball contains the globe's centre the difference is negative, and its square
-            // would claim a lower bound that is too high.
-            const float nearest = std::max(0.0f, centreLength - s.radius);
-            const float farthest = centreLength + s.radius;
-            const float towards = lift * (centreDot + s.radius * eyeLength);
-            const float away = lift * (centreDot - s.radius * eyeLength);
-            // Even the largest possible p · eye stays below the smallest p · p. For an eye at (0,
-            // 0, 4), lift 1, centre (0, 0, −0.9) and radius 0.3, that is −2.4 against 0.36.
-            if (towards <= lift * lift * nearest * nearest - margin)
+            // Every vertex u has length 1, so p = lift · u has p · p = lift², and only p · eye
+            // varies along the line: within lift times the range of u · eye over the cap.
+            const Range range = dotRange(capInBall(s.centre, s.radius), eye, eyeLength);
+            // Even the largest possible p · eye stays below p · p. For an eye 4 from the centre,
+            // lift 1 and a cap of 30° whose axis is 110° from the eye's direction, that is
+            // 4 cos 80° = 0.69 against 1.
+            if (lift * range.greatest <= lift * lift - margin)
                 continue; // wholly on the far side
-            // If the smallest p · eye exceeds the largest p · p, the whole line faces the eye and
-            // falls through to its unchanged kept strip below.
-            if (away <= lift * lift * farthest * farthest + margin) {
+            // If even the smallest p · eye exceeds p · p, the whole line faces the eye and falls
+            // through to its unchanged kept strip below. With the same cap straight below the eye,
+            // that is 4 cos 30° = 3.46 against 1.
+            if (lift * range.least <= lift * lift + margin) {
                 // Cut somewhere: the full strip's runs of facing vertices, each with its ends and the
                 // kept vertices between them.
                 const GLEngineVertex *full = m_full.data() + s.fullFirst;
@@ -156,7 +203,7 @@
                         continue;
                     const int runEnd = i - 1;
                     if (runEnd > runStart) {
-                        // The ball was only a rough test: here all vertices face the eye after
+                        // The cap is wider than the line: here all vertices face the eye after
                         // all, and the kept range serves without copying.
                         if (runStart == 0 && runEnd == s.fullCount - 1) {
                             frame.keptFirsts.push_back(s.keptFirst);
